The tests of the HTTP layer repeat the same plumbing. Every test that waits for a recorded answer spells out the pumping condition, the tests that watch for an unwanted extra call carry a pump with a condition that is never true, and several posts to the "cut" path differ only in one or two of eight arguments. The point of each test is hard to find among these lines. Please state this plumbing once, so that each test shows mainly what is special about it. All existing checks must stay, and a handler that runs twice should fail with the number of calls.

Most of the tests in this fixture follow one pattern. A test creates a Seen, passes record(seen) as the handler of a request, and pumps the game until seen.calls is above 0. That wait is written out as ASSERT_TRUE around game.pumpUntil with a lambda, and it returns with the same text in the retry, unreachable host, query, proxy and log masking tests. The cancellation test has the same wait on kept instead of seen.

A second pattern is the pump that is meant to run out. It passes a lambda that returns false, together with a time of 0.2 or 0.6. A reader who meets it for the first time has to work out that only the time limit can end it. The retry test explains this in a comment, but the unreachable host test uses the same line without any explanation.

The third repetition is the post itself. TNetwork::Post takes eight arguments, and the posts in the cancellation, log masking and shutdown tests all go to servers.api() + "cut" with the ending 0, 0, 15. What differs is the tag in the cancellation test, and the form and headers in the log masking test. Those differences are the subject of the tests, and today they sit in the middle of a long call.

I put the shared steps into the Transport fixture, because it already owns game and servers, and each of them needs one or the other. Free functions beside record would also work, but the pumping ones would need the game, and the posting one the servers, as extra parameters. That would bring back part of the noise I want to remove. The fixture already has small helpers such as faultCountLeft, so member functions fit the way it is written.

This has one consequence for the order of declarations. Seen and record stand after the fixture at present. A member function that takes a const Seen& needs that type declared before the class, and a body that calls record needs record declared there as well. I therefore move both above Transport with their text unchanged, including the comment that says seen must outlive the request.

The first helper is answered, which returns the result of the pump on seen.calls > 0. It keeps the default time limit, as the present calls do, and it returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would then go on to dereference an empty seen.last. With the assertion kept in the test body, a missing answer still stops the test before that happens.

The second helper is linger, which holds the pump that only its time limit ends. It takes the seconds as a parameter, because the cancellation test needs 0.6 while the tests that look for a second call use 0.2. The explanation of the condition that is never true moves there from the retry test, so it now covers both uses.

The retry and unreachable host tests go one step further in the same way: they wait, pump for another 0.2 seconds, and then expect seen.calls to be 1. I combine these three steps in answeredOnce. It returns a ::testing::AssertionResult, so the failure can say either that the handler never ran or how many times it ran. A plain bool would lose the count that EXPECT_EQ prints today, which would make a failure harder to read.

Take a handler that runs twice for one request. Under the present lines the wait passes at the first call, the extra pump lets the second call in, and EXPECT_EQ(seen.calls, 1) fails with 2 against 1, after which the test continues with its remaining expectations. Under the new lines answeredOnce returns a failure with the text "the handler ran 2 times", and ASSERT_TRUE ends the test there. The test fails in both versions. I accept the earlier stop, because seen.last then belongs to the unwanted second call and says little about the first.

Now take the ordinary case, the body "OK" in the retry test. The handler is called once, so calls is 1 after the wait and still 1 after the 0.2 seconds. The present EXPECT_EQ passes, and answeredOnce returns success. The checks that follow on Successful and the body read the same seen.last as before. If no call comes at all, calls stays 0 and both versions stop at the wait, the new one with "the handler never ran".

For the posts I add postCut, which takes the Seen first, then the tag, the form and the headers, each of these three with a default. The tag comes before the form and headers, unlike in Post, so that the cancellation test can write postCut(cancelled, &tag) without two empty braces in between. Only the log masking test has to write nullptr for the tag. The empty defaults give the same empty parameter lists that the braces give today, and 0, 0, 15 are passed on as they are.

I leave the retry test and the unreachable host test with their direct calls to TNetwork::Post. They pass a retry budget of 2 and an interval of 1.0f, and these numbers are what the tests are about, so hiding them behind a helper would hurt. The comment on postCut says this, so that nobody adds retry parameters to it later. The query test also keeps its call to TNetwork::Get, and the proxy test keeps its call through proxy, since the route is what they check; only their waits change.

The shutdown test needs a little care, because it posts after the transport's node is destroyed. postCut does not touch TNetwork::Instance(); it only calls the static Post with an address from servers, which the fixture owns. The request therefore reaches Post in the same state as today, and the checks for a null instance and for the log text keep their meaning. In the cancellation test the order of the two posts, the cancel and the wait also stays the same, with kept still answering for the delay.

No new test case is needed, since the product code does not change and each existing expectation keeps its place or moves into answeredOnce. What has to hold is that the assertions remain as strict as before: exactly one call in the retry and unreachable host tests, none for the cancelled request after 0.6 further seconds, and an answer before any read of seen.last. The new names live in the fixture inside an unnamed namespace, so no other file is affected, and the gtest header that the file already includes provides AssertionResult.

@@ -26,6 +26,20 @@
 using farm::TNetwork;
 
 namespace {
+
+struct Seen {
+  int calls = 0;
+  std::optional<Response> last;
+};
+
+// The handler keeps a reference to seen, so seen must outlive the request. Counting calls, rather
+// than setting a flag, lets a test catch a second call.
+farm::ResponseHandler record(Seen& seen) {
+  return [&seen](const Response& r) {
+    ++seen.calls;
+    seen.last = r;
+  };
+}
 
 struct Transport : ::testing::Test {
   // Declared before servers, which is a reference into it: members are built in this order, so
@@ -39,21 +53,32 @@
     eng::Json left = servers.controlGet("faults")["faults"];
     return left.empty() ? 0 : left.at(0).value("count", 0);
   }
+  // Pumps until the handler behind seen has run. False means that the time limit came first, and
+  // then seen.last is empty, so a test has to assert on the result before it reads the answer.
+  bool answered(const Seen& seen) {
+    return game.pumpUntil([&] { return seen.calls > 0; });
+  }
+  // The condition is never true, so this pumps until the time limit and gives an unwanted call the
+  // chance to show up.
+  void linger(double seconds) {
+    game.pumpUntil([] { return false; }, seconds);
+  }
+  // Waits for the answer, then lingers, so that a second call of the handler is caught as well.
+  ::testing::AssertionResult answeredOnce(const Seen& seen) {
+    if (!answered(seen)) return ::testing::AssertionFailure() << "the handler never ran";
+    linger(0.2);
+    if (seen.calls != 1) {
+      return ::testing::AssertionFailure() << "the handler ran " << seen.calls << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A post to the "cut" path without retries. A test about retries calls TNetwork::Post itself, so
+  // that its numbers stay in view.
+  void postCut(Seen& seen, const void* tag = nullptr, const farm::TParams& form = {},
+               const farm::TParams& headers = {}) {
+    TNetwork::Post(servers.api() + "cut", form, headers, record(seen), tag, 0, 0, 15);
+  }
 };
-
-struct Seen {
-  int calls = 0;
-  std::optional<Response> last;
-};
-
-// The handler keeps a reference to seen, so seen must outlive the request. Counting calls, rather
-// than setting a flag, lets a test catch a second call.
-farm::ResponseHandler record(Seen& seen) {
-  return [&seen](const Response& r) {
-    ++seen.calls;
-    seen.last = r;
-  };
-}
 
 }  // namespace
 
@@ -98,11 +123,7 @@
     fault({{"path", "cut"}, {"body", c.body}, {"count", 10}});
     Seen seen;
     TNetwork::Post(servers.api() + "cut", {{"a", "1"}}, {}, record(seen), nullptr, 2, 1.0f, 3);
-    ASSERT_TRUE(game.pumpUntil([&] { return seen.calls > 0; }));
-    // The condition is never true, so this pumps until the time limit and gives an unwanted second
-    // call the chance to show up.
-    game.pumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(seen.calls, 1);
+    ASSERT_TRUE(answeredOnce(seen));
     EXPECT_EQ(seen.last->Successful, c.ok);
     // A refused answer still hands its raw text to the handler, so "OK" is seen although
     // Successful is false.
@@ -118,9 +139,7 @@
 TEST_F(Transport, UnreachableHostFailsOnceWithNoBody) {
   Seen seen;
   TNetwork::Post("http://127.0.0.1:9/api/login", {}, {}, record(seen), nullptr, 2, 1.0f, 15);
-  ASSERT_TRUE(game.pumpUntil([&] { return seen.calls > 0; }));
-  game.pumpUntil([] { return false; }, 0.2);
-  EXPECT_EQ(seen.calls, 1);
+  ASSERT_TRUE(answeredOnce(seen));
   EXPECT_FALSE(seen.last->Successful);
   // No answer at all gives an absent body, which differs from an answer whose body is an empty
   // string.
@@ -134,14 +153,14 @@
   // apart when one is cancelled.
   int tag = 0, other = 0;
   Seen cancelled, kept;
-  TNetwork::Post(servers.api() + "cut", {}, {}, record(cancelled), &tag, 0, 0, 15);
-  TNetwork::Post(servers.api() + "cut", {}, {}, record(kept), &other, 0, 0, 15);
+  postCut(cancelled, &tag);
+  postCut(kept, &other);
   TNetwork::Instance()->CancelRequest(&tag);
   // The kept request goes to the same delayed path, so its answer proves that the delay has passed
   // and that cancelling one tag leaves the other alone. The extra pump then leaves time for a late
   // call to the cancelled handler.
-  ASSERT_TRUE(game.pumpUntil([&] { return kept.calls > 0; }));
-  game.pumpUntil([] { return false; }, 0.6);
+  ASSERT_TRUE(answered(kept));
+  linger(0.6);
   EXPECT_EQ(cancelled.calls, 0);
   EXPECT_EQ(TNetwork::Instance()->InFlight(), 0u);
 }
@@ -155,7 +174,7 @@
   for (auto& c : cases) {
     Seen seen;
     TNetwork::Get(servers.control() + "faults", c.query, {}, record(seen), nullptr, 0, 0, 10);
-    ASSERT_TRUE(game.pumpUntil([&] { return seen.calls > 0; }));
+    ASSERT_TRUE(answered(seen));
     EXPECT_EQ(seen.last->Request->Url, servers.control() + "faults" + c.suffix);
     EXPECT_TRUE(seen.last->Successful);
   }
@@ -167,7 +186,7 @@
   // the per-call arguments.
   auto proxy = TNetwork::Proxy(servers.control(), "faults", "get", 0, 1.0f, 15);
   proxy({}, {}, record(seen), nullptr);
-  ASSERT_TRUE(game.pumpUntil([&] { return seen.calls > 0; }));
+  ASSERT_TRUE(answered(seen));
   EXPECT_EQ(seen.last->Request->Method, "get");
 
   eng::LogCapture log;
@@ -183,9 +202,8 @@
   farm::Debuger::SetEnableLog(true);
   eng::LogCapture log;
   Seen seen;
-  TNetwork::Post(servers.api() + "cut", {{"authorization", "form-secret-1"}},
-                 {{"Authorization", "header-secret-2"}}, record(seen), nullptr, 0, 0, 15);
-  ASSERT_TRUE(game.pumpUntil([&] { return seen.calls > 0; }));
+  postCut(seen, nullptr, {{"authorization", "form-secret-1"}}, {{"Authorization", "header-secret-2"}});
+  ASSERT_TRUE(answered(seen));
   // The two secrets differ in length, 13 and 15 characters, so this mask can only stand for the
   // header value. The form value is covered by the check that its text is absent.
   EXPECT_TRUE(log.contains("***(15 chars)"));
@@ -242,7 +260,7 @@
   game.app().world().destroy(net->node());
   eng::LogCapture log;
   Seen seen;
-  TNetwork::Post(servers.api() + "cut", {}, {}, record(seen), nullptr, 0, 0, 15);
+  postCut(seen);
   EXPECT_EQ(TNetwork::Instance(), nullptr);
   EXPECT_TRUE(log.contains("TNetwork is gone"));
 }
